The detail pane reads badly with a screen reader. A KPI tile's caption is exposed only in capitals, an info row's icon tile exposes a bare private-use character, and heroes, tiles and rows have no accessible name of their own. A trailing button says its label without the item it acts on.

Heroes, tiles and rows should identify themselves with their own text, and tiles and rows should stay correct after their value changes. Trailing buttons should mention their title or row label, unless they already have a description or tooltip. Nothing visible should change.

The detail widgets are built for the eye. A hero, a tile or a row is a QFrame with several labels in it, and what ties those labels together is their position. An assistive tool gets separate pieces of text and a frame that says nothing about itself, because none of the constructors sets an accessible name on the frame.

Two labels are worse than merely unconnected. KpiTile builds m_caption from caption.toUpper(), so the capitals are the label's real text and not a drawing effect. A screen reader may spell out a short word in capitals as if it were an abbreviation. InfoRow builds its icon tile from AppIcons::glyph(), so the text of that label is a character from the private use area, which has no standard pronunciation.

The trailing button has a different problem. Someone who moves with the Tab key goes from button to button and probably never passes through the row's labels. The voicemail pane, for example, puts its remove button in an info row whose label is vmDeleteThis(). The button announces its own text, and the row label that explains it stays silent. The same holds for the trailing button of a hero, where the title is the missing context.

Qt already has the right place for this: accessibleName and accessibleDescription on every QWidget. When a QLabel has no accessible name, Qt falls back to the label's text, which is why the capitals and the glyph come through today. Setting the name overrides what is announced and leaves text() alone, so the picture and any code that reads the label's text are unaffected.

I considered QLabel::setBuddy to link a caption with its value, since that is the usual way to label a form field. A buddy also makes QLabel treat an ampersand in plain text as a mnemonic marker, so a caption such as "A&B" would be drawn differently. These labels show outside text as it is, so that side effect rules it out. The theme's setControlText is not suitable either, because it also gives the widget a tooltip, and a tooltip is a visible change.

For tiles and rows, I let the frame's name carry the caption and the value together, because that pair is what a sighted user takes in at a glance. A tile's hint becomes its description, since it is secondary. For a hero, the title alone is the name, and the subtitle and tag form the description. A small helper, spokenPhrase, joins the parts with a comma and skips blank ones, so a hero without a tag does not end in a stray separator.

The name has to follow setValue(), otherwise a refreshed tile would show one figure and announce another. At that point the method has only the new value, and the class has no member for the original caption. I do not want to recover it from the caption label's text, because upper-casing cannot be undone. Instead, the value label keeps the caption as its accessible description. This is useful in itself, since a reader that lands directly on the figure can say what it measures, and nameByValue can then read both halves from the one label.

As an example, take a tile with caption "Perdidas", value "3" and hint "Hoy". Under the present lines the caption is exposed as "PERDIDAS", and the frame's accessibleName() is empty. Under the new lines the caption label's accessible name is "Perdidas", the frame's name is "Perdidas, 3" and its description is "Hoy". After setValue("4") the frame's name becomes "Perdidas, 4", while the present setValue() changes the label's text and nothing else.

A row with label "Teléfono", value "+34 600 123 456" and an icon goes the same way. Today the icon tile's only text is the glyph, and the row has no name. Afterwards the icon tile answers to "Teléfono", and the row is named "Teléfono, +34 600 123 456". The icon tile repeats the label, which is slightly redundant, but it is the only words the row has for that picture. If a caller passes an empty label, the tile still falls back to its glyph.

For the buttons I set the description and not the name, so the button keeps announcing its own label first and speech control by that label keeps working. Qt uses the tooltip as the description when no description is set, so writing one unconditionally would silence a tooltip that the caller chose. describeAction therefore leaves the button alone if it already has either of them, or if the context is blank. A tooltip that a caller sets after building the row would still be masked by our description, so such a caller should set the tooltip first or give its own description.

Whitespace needs some care, because a value may contain line breaks that make sense on screen and none in a spoken phrase. spokenPhrase runs simplified() on each part, which trims it and turns inner runs of whitespace into one space. The text in the label itself is not touched. If the value is empty, the phrase reduces to the caption alone, which is still a usable name for the frame.

Figures may be set again with the same value when a pane refreshes. Each setAccessibleName call can send a name change to the assistive tool, so nameByValue compares first and skips the call if the phrase is identical. The other side of this design is that setValue() owns the frame's name: a caller that gives a tile or row its own accessible name would lose it at the next setValue() call, even with the same value. I still have to check that no view does so.

No signature changes, no widget is added and no font, margin or dynamic property is touched, so size hints and painting should come out as they are. The new state lives entirely in properties that QWidget already has, which also means that the classes need no new members. Rows that are not InfoRow, such as the recording player in its card, do not pass through this code and keep whatever they expose now.

A test should build a tile and check the accessible name of the frame and of captionLabel(), then call setValue() and check the frame's name again, along with captionLabel()->text() still being in capitals. For a row, it should check the name before and after setValue(), and that a plain trailing button gets the row label as its description. One more case should pass a button with a tooltip and expect its accessibleDescription() to stay empty. For the hero, an empty tag should give a description that is just the subtitle.

@@ -5,6 +5,10 @@
  * pointer to their value label so that setValue() can change its text later. The button icon and
  * the hero gradient take their colours from AppColors in code, so they are worked out again on a
  * palette change or a paint.
+ *
+ * The layout shows which texts belong together, but a screen reader does not see the layout. The
+ * hero, the tiles and the rows therefore carry the same texts as accessible names and
+ * descriptions, and setValue() renews the name along with the label.
  */
 #include "shared/detail_widgets.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tervanis {
@@ -26,6 +31,46 @@
 
 constexpr int miniIconSize = 14;
 constexpr qreal heroRadius = 14;
+
+// Joins the parts that hold text into one phrase for screen readers. Blank parts are left out, so
+// an empty tag or value leaves no stray comma, and line breaks inside a part become spaces.
+QString spokenPhrase(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty()) {
+            filled.append(words);
+        }
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Names a tile or row after its caption and its current value. The value label holds the caption
+// as its accessible description, so this works again after each change of the value.
+void nameByValue(QWidget *group, const QLabel *valueLabel)
+{
+    const QString name = spokenPhrase({valueLabel->accessibleDescription(), valueLabel->text()});
+    // Setting a name can make a screen reader speak, so an unchanged one is not set again.
+    if (group->accessibleName() != name) {
+        group->setAccessibleName(name);
+    }
+}
+
+// Tells what a trailing button acts on; someone who tabs from button to button may not come past
+// the labels beside it. The button's own label stays its name.
+void describeAction(QWidget *button, const QString &context)
+{
+    // Qt reads out the tooltip when there is no description, so a description set here would hide
+    // a tooltip that the caller chose.
+    if (!button->accessibleDescription().isEmpty() || !button->toolTip().isEmpty()) {
+        return;
+    }
+    const QString description = spokenPhrase({context});
+    if (!description.isEmpty()) {
+        button->setAccessibleDescription(description);
+    }
+}
 
 QString kindName(BtnKind kind)
 {
@@ -124,7 +169,11 @@
     column->addWidget(subtitleLabel);
     column->addWidget(tagLabel, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
+    // The title identifies the block; the subtitle and the tag only add to it.
+    setAccessibleName(spokenPhrase({title}));
+    setAccessibleDescription(spokenPhrase({subtitle, tag}));
     if (trailing) {
+        describeAction(trailing, title);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
 }
@@ -149,6 +198,11 @@
     QWidget *parent)
     : QFrame(parent), m_caption(plainLabel(caption.toUpper(), this)), m_value(plainLabel(value, this))
 {
+    // The capitals are for the eye: a screen reader may spell such a word letter by letter, so it
+    // gets the caption as it was passed in.
+    m_caption->setAccessibleName(caption);
+    // nameByValue() reads the caption back from here.
+    m_value->setAccessibleDescription(caption);
     setProperty("tvRole", QStringLiteral("tile"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -169,11 +223,15 @@
     column->addWidget(m_caption);
     column->addWidget(m_value);
     column->addWidget(hintLabel);
+    setAccessibleDescription(spokenPhrase({hint}));
+    nameByValue(this, m_value);
 }
 
 void KpiTile::setValue(const QString &value)
 {
     m_value->setText(value);
+    // The name contains the figure, so it has to follow it.
+    nameByValue(this, m_value);
 }
 
 InfoRow::InfoRow(const Parts &parts, QWidget *parent) : QFrame(parent), m_value(plainLabel(parts.value, this))
@@ -190,6 +248,9 @@
         row->addWidget(parts.leading, 0, Qt::AlignVCenter);
     } else if (parts.icon) {
         m_iconTile = new QLabel(AppIcons::glyph(*parts.icon), this);
+        // The text is a private use character, which has no spoken form; the row's label stands in
+        // for it.
+        m_iconTile->setAccessibleName(parts.label);
         m_iconTile->setProperty("tvRole", QStringLiteral("brandIconTile"));
         m_iconTile->setFont(AppIcons::font(18));
         m_iconTile->setFixedSize(32, 32);
@@ -210,7 +271,12 @@
     column->addWidget(label);
     column->addWidget(m_value);
     row->addLayout(column, 1);
+    // nameByValue() reads the label back from here. A buddy would link the two labels as well, but
+    // it makes QLabel take an ampersand in the text for a shortcut.
+    m_value->setAccessibleDescription(parts.label);
+    nameByValue(this, m_value);
     if (parts.trailing) {
+        describeAction(parts.trailing, parts.label);
         row->addWidget(parts.trailing, 0, Qt::AlignVCenter);
     }
 }
@@ -218,6 +284,8 @@
 void InfoRow::setValue(const QString &value)
 {
     m_value->setText(value);
+    // The name contains the value, so it has to follow it.
+    nameByValue(this, m_value);
 }
 
 InfoCard::InfoCard(const QList<QWidget *> &rows, QWidget *parent) : QFrame(parent), m_rows(new QVBoxLayout(this))
